The response and JSON writer tests mostly check one thing at a time. No answer carries two errors, or errors next to resolved data. Nothing checks that writing an answer or a value keeps text already in the buffer. Escapes close together are spelled out in one fixed string only, and no inspected value mixes lists with objects or holds exactly ten items. A lost comma, a missed escape or an off-by-one cut-off could therefore go unnoticed. Please cover these combinations, plus nested values with empty containers and an escaped member name, with exact expected text. The writers themselves must not change.

The existing response case builds one error with a message, a location, a path and extensions, and writes it in front of `"data":null`. That pins the member order and the place of "errors", but it never needs a comma between two entries of the list. It also never shows an error standing in front of data that did resolve. A partial answer of that kind is ordinary in GraphQL, so I want the exact text of one.

The cheapest way to get it is to keep using `partial`. After the present check I give it the data `{"a":[null,1]}` and push a second error, "bang", with two locations and neither path nor extensions. The expected text then has the "boom" entry, a comma, the "bang" entry with two location objects, and the data last. The second entry also shows that empty members are left out of one error while its neighbour has them. The old check with null data runs first and stays as it is.

`WriteResponse` returns a fresh string, so it says nothing about `AppendResponse`, which takes a buffer that may already hold text. I add a test that starts with `[`, appends a successful answer, a comma and a failed answer with two errors, and closes the bracket. The result must be `[{"data":{"a":1}},{"errors":[{"message":"one"},{"message":"two"}]}]`. If the function cleared the buffer, or wrote a comma or a closing brace on the basis of text that was there before the call, this string would differ. I use `Failure::kOperation` for the failed answer, because the existing request-error case already shows that such an error is written with its message alone.

`AppendJson` has the same gap. The table of values is compared only through `JsonText`, which again starts from nothing. Rather than write a second table, I let the same loop append every value to one string with a comma after each, and build the wanted string from the expected texts. The two are compared once after the loop. The individual `JsonText` checks remain in the loop, so a failure in a single value still points at that value.

The last row of that table nests an array in an object, but it has no empty container and no member name that needs escaping. I add one value that has both: the name `a"b` with an empty array, then an array holding `{}` and a deeper object, then an empty string. Separators around empty containers are a natural place for a writer to slip. The input text is already compact, so the output must equal the input, and the row is easy to check by eye.

For strings, the comment in the measuring test says that plain text is passed over eight bytes at a time and that every byte is tried at every place in a longer string. That covers one unusual byte among plain ones. What it leaves open is how the scan resumes after an escape. A second special byte may fall in the same group of eight or just past its end, and a faulty resume could copy it unescaped. The table string `q"b\s/` with its control characters does contain several escapes, but only in one fixed arrangement.

So I add a test over pairs. It takes a quote, a backslash, a newline and the byte 0x01, each with its escaped spelling written out, and tries every ordered pair. The first byte is preceded by 0 to 7 plain characters, and the two are separated by 0 to 16. Those ranges cover every offset within a group of eight, and gaps of up to two groups. The expected text comes from the spelled-out escapes, not from `AppendJsonString` itself, so the function cannot agree with its own mistake.

One pair shows the arithmetic. With no leading characters and no gap, a quote followed by a newline and then `c` must be written as `"\"\nc"`, where each escape is two characters. With the outer quotes that makes seven characters, and `JsonStringSize` must answer 7. The size matters as much as the text, because the response budget relies on it before anything is written. For the same reason I also compare the measured size of `all` with `written.size()`, which until now is only parsed back.

In the `InspectText` table, lists of eleven and twelve items are cut, but a list of exactly ten is absent. That is the boundary: `[1,2,3,4,5,6,7,8,9,10]` must appear in full, with no "more items" tail. A comparison that is off by one would pass both existing rows and fail this one.

Nesting there is only lists within lists, or objects within objects. I add `[{"a":[1]}]`, which must show as `[{ a: [Array] }]`, and `{"a":[{"b":1},2]}`, which must show as `{ a: [[Object], 2] }`. Both follow from the documented limit of two levels, and they check that the depth is shared by the two container kinds. A cut list inside an object, followed by another member, checks that the text goes on correctly after "1 more item".

I leave two things alone. An object that is empty at the third level probably shows as `{}`, as the empty list does, but the documentation does not promise it. `ResponseSizeHint` is described only as room for the text, so an exact number or a strict lower bound would be my own invention. Everything I do expect is documented behaviour or follows from checks that already exist, so no writer has to change.

@@ -26,9 +26,32 @@
             R"({"errors":[{"message":"boom","locations":[{"line":2,"column":3}],"path":["a",0,"b"],)"
             R"("extensions":{"code":"X"}}],"data":null})");
 
+  // A second error, with two locations and no path or extensions, follows the
+  // first; the data that did resolve comes after both.
+  partial.data = boost::json::parse(R"({"a":[null,1]})");
+  partial.errors.push_back(Error{"bang", {{4, 5}, {6, 7}}, {}, {}});
+  EXPECT_EQ(WriteResponse(partial),
+            R"({"errors":[{"message":"boom","locations":[{"line":2,"column":3}],"path":["a",0,"b"],)"
+            R"("extensions":{"code":"X"}},)"
+            R"({"message":"bang","locations":[{"line":4,"column":5},{"line":6,"column":7}]}],)"
+            R"("data":{"a":[null,1]}})");
+
   // A request error: no data at all.
   Response failed = FailedResponse(Failure::kOperation, {Error{"operation  not found", {}, {}, {}}});
   EXPECT_EQ(WriteResponse(failed), R"({"errors":[{"message":"operation  not found"}]})");
+}
+
+TEST(ResponseTest, AppendsAfterWhatTheBufferHolds) {
+  Response ok;
+  ok.data = boost::json::parse(R"({"a":1})");
+  Response failed = FailedResponse(Failure::kOperation, {Error{"one", {}, {}, {}}, Error{"two", {}, {}, {}}});
+
+  std::string out = "[";
+  AppendResponse(out, ok);
+  out += ',';
+  AppendResponse(out, failed);
+  out += ']';
+  EXPECT_EQ(out, R"([{"data":{"a":1}},{"errors":[{"message":"one"},{"message":"two"}]}])");
 }
 
 TEST(JsonWriterTest, WritesNumbersAndStringsExactly) {
@@ -43,8 +66,20 @@
       {uint64_t{18446744073709551615u}, "18446744073709551615"},
       {"q\"b\\s/\n\t\x01 é", R"("q\"b\\s/\n\t\u0001 é")"},
       {boost::json::object{{"z", 1}, {"a", boost::json::array{true, nullptr}}}, R"({"z":1,"a":[true,null]})"},
+      // A member name with an escape, and empty containers beside full ones.
+      {boost::json::parse(R"({"a\"b":[],"c":[{},{"d":[1,[2]]}],"e":""})"),
+       R"({"a\"b":[],"c":[{},{"d":[1,[2]]}],"e":""})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonText(c.value), c.json);
+  // Each value alone, and all of them one after another in one buffer.
+  std::string got, want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonText(c.value), c.json);
+    AppendJson(got, c.value);
+    got += ',';
+    want += c.json;
+    want += ',';
+  }
+  EXPECT_EQ(got, want);
 }
 
 // The response budget measures strings with JsonStringSize before writing
@@ -63,6 +98,7 @@
   std::string written;
   AppendJsonString(written, all);
   EXPECT_EQ(boost::json::parse(written).as_string(), all);
+  EXPECT_EQ(JsonStringSize(all), written.size());
 
   // Plain text is passed over eight bytes at a time: every byte at every
   // place in a longer string is written (and measured) as it is alone.
@@ -81,6 +117,35 @@
   }
 }
 
+// Two escapes within one group of eight bytes, or on either side of its end:
+// the plain text after the first must not hide the second.
+TEST(JsonWriterTest, TwoEscapesAreWrittenAndMeasuredAtAnyDistance) {
+  struct Escape {
+    char byte;
+    std::string_view escaped;
+  } escapes[] = {{'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\x01', R"(\u0001)"}};
+  for (const Escape& first : escapes) {
+    for (const Escape& second : escapes) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        for (std::size_t gap = 0; gap <= 16; ++gap) {
+          std::string text(at, 'a');
+          text += first.byte;
+          text.append(gap, 'b');
+          text += second.byte;
+          text += 'c';
+          std::string want = "\"" + std::string(at, 'a');
+          want += first.escaped;
+          want.append(gap, 'b');
+          want += second.escaped;
+          want += "c\"";
+          ASSERT_EQ(QuoteString(text), want) << "at " << at << " gap " << gap;
+          ASSERT_EQ(JsonStringSize(text), want.size()) << "at " << at << " gap " << gap;
+        }
+      }
+    }
+  }
+}
+
 TEST(JsonWriterTest, InspectsValuesAsGraphqlJsShowsThem) {
   auto parse = [](std::string_view text) { return boost::json::parse(text); };
   struct Case {
@@ -92,6 +157,12 @@
       {"[1,2,3,4,5,6,7,8,9,10,11]", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... 1 more item]"},
       {"[[[1]]]", "[[[Array]]]"},
       {"[[[]]]", "[[[]]]"},
+      {"[1,2,3,4,5,6,7,8,9,10]", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"},
+      // Lists and objects count towards the same depth.
+      {R"([{"a":[1]}])", "[{ a: [Array] }]"},
+      {R"({"a":[{"b":1},2]})", "{ a: [[Object], 2] }"},
+      {R"({"a":[1,2,3,4,5,6,7,8,9,10,11],"b":"x"})",
+       R"({ a: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... 1 more item], b: "x" })"},
       {R"({"e":"x\"y","n":null,"t":true,"f":1.5,"o":{}})",
        R"({ e: "x\"y", n: null, t: true, f: 1.5, o: {} })"},
   };
